Choosing a series or refrigerant in the standard selection window makes every option list lay itself out again, even when its enabled state is already right. Loading the window and collecting the machine conditions for a calculation also rebuild the same fixed control names and default keys as new strings each time. Please cut this repeated work so the window responds with less overhead. A list that keeps its enabled state should be left alone, with no new layout or change notification. The enabled lists, load defaults and machine conditions must stay exactly as they are today.

The cost I care about most is in `EnableOptionLists`. It walks what `SeriesRules::enabledLists(flags)` returns and calls `setEnabledFlag` on each field without looking at the state the field already has. `AdvanceText::setEnabledFlag` is an override that ends in a relayout of the caption, text box, button and unit caption. There are six option lists, so one pass means six relayouts, however little has changed between two series.

Two examples show the waste. If all six lists are enabled and the next series gives flags 63 again, the present loop makes six `setEnabledFlag` calls that change nothing. If the next series gives 62, only the bit for `cmbEco` goes away, yet the loop still makes six calls. With a comparison against `Enabled()` first, the first case makes no call and the second makes exactly one, on `cmbEco`. The final enabled states are the same in both versions.

The comparison is safe because `Enabled()` returns the flag that the control itself keeps, and `setEnabledFlag` is the public way to change it. A field that already reports the wanted state has therefore probably had its parts laid out for that state. I fetch the field once into a local pointer, so the check adds no second lookup by name. What does change is that a list keeping its state no longer goes through the setter, so it sends no `designChanged` for that pass if the setter emits one. It is still worth checking that nobody uses that signal as a sign that the rules have run.

I could put the check inside `setEnabledFlag` instead, but that would change the behaviour of every `AdvanceText` in the program, including hosts that may count on the relayout. Here the loop knows it is only restating a state, so this is the narrower place. I also considered skipping the reset to a default key when a list already holds that key. I leave that alone, because `setKey` raises `KeyChange` every time and its handlers may do real work, so skipping it could change what the window shows.

The second cost is smaller and comes from the strings. In `loadWindow` the two tables hold `const char*`, and each entry goes through `QString::fromLatin1` when it is used. That is seven names and seven keys in `defaultKeys`, plus five names in `defaultValues`, so a load builds nineteen strings from constants. In `fillMachineConditions` the `key` lambda does the same for four control names whenever the conditions are filled. Each conversion allocates and copies text that never changes.

`QStringLiteral` suits both places. It puts the UTF-16 text into the program's data, and the resulting `QString` refers to it without a heap allocation. The tables can hold `QString` members directly, and the lambda can take a `const QString&`, so the loops and the reads keep their shape. For example, `cmbMotorVoltage` still receives the key `400_50` at load, but without two temporary conversions. I prefer this to function-level static tables, which would add guarded initialisation and keep objects alive for no further gain.

Every name and key in these tables is plain ASCII, so the literal and the Latin-1 conversion give equal strings, and lookups by name find the same fields. The table order stays the same, which matters because `setKey` raises its signal as each default is written. The comment that says keys are passed as Latin-1 strings would become false, so it has to change, and the summary at the top should say that only lists whose enabled state differs are switched.

A test should call `EnableOptionLists(63)` and then `EnableOptionLists(62)`, and check that `cmbEco` is disabled while the other five lists stay enabled. Going back to 63 should enable `cmbEco` again, which covers both directions of the comparison. For the strings, it is enough to check that a loaded window still has its defaults, such as `1450` in `cmbMotorRPM` and 40 in `txtTCD`, and that the filled conditions still carry the step capacity, motor size, voltage, frequency and speed from the combo keys.

@@ -2,9 +2,9 @@
  * Sets up the standard selection window as SelectionWindowBase running the standard policy. On
  * load it gives each named input a default key or numeric value, then calls Traduci,
  * ConvertInputValues, PopulateInputObject with refrigerant "R134A" and PicInput_Resize.
- * ApplySeriesRules turns the selected series and refrigerant into option flags, enables the
- * matching lists and resets lists to default keys. fillMachineConditions reads the combo keys back
- * into the project conditions.
+ * ApplySeriesRules turns the selected series and refrigerant into option flags, switches the lists
+ * whose enabled state differs and resets lists to default keys. fillMachineConditions reads the
+ * combo keys back into the project conditions.
  */
 #include "windows/standard/frmSelection.h"
 
@@ -28,19 +28,29 @@
 {
     beginLoad();
     const struct {
-        const char* name;
-        const char* key;
-    } defaultKeys[] = {{"cmbStepCapacity", "100"}, {"cmbMotorVoltage", "400_50"}, {"cmbMotorSize", "-1"}, {"cmbEco", "0"},
-                       {"cmbMotorRPM", "1450"},    {"cmbOilCooling", "1"},        {"cmbSh", "0"}};
-    // Each name must be a field known to the window; keys are passed as Latin-1 strings.
+        QString name;
+        QString key;
+    } defaultKeys[] = {{QStringLiteral("cmbStepCapacity"), QStringLiteral("100")},
+                       {QStringLiteral("cmbMotorVoltage"), QStringLiteral("400_50")},
+                       {QStringLiteral("cmbMotorSize"), QStringLiteral("-1")},
+                       {QStringLiteral("cmbEco"), QStringLiteral("0")},
+                       {QStringLiteral("cmbMotorRPM"), QStringLiteral("1450")},
+                       {QStringLiteral("cmbOilCooling"), QStringLiteral("1")},
+                       {QStringLiteral("cmbSh"), QStringLiteral("0")}};
+    // Each name must be a field known to the window; names and keys are literals, so a load
+    // converts no text.
     for (const auto& option : defaultKeys)
-        field(QString::fromLatin1(option.name))->setKey(QString::fromLatin1(option.key));
+        field(option.name)->setKey(option.key);
     const struct {
-        const char* name;
+        QString name;
         int value;
-    } defaultValues[] = {{"txtTED", 2}, {"txtTCD", 40}, {"txtSC", 5}, {"txtEco", 10}, {"txtSH", 10}};
+    } defaultValues[] = {{QStringLiteral("txtTED"), 2},
+                         {QStringLiteral("txtTCD"), 40},
+                         {QStringLiteral("txtSC"), 5},
+                         {QStringLiteral("txtEco"), 10},
+                         {QStringLiteral("txtSH"), 10}};
     for (const auto& input : defaultValues)
-        field(QString::fromLatin1(input.name))->setTextValue(input.value);
+        field(input.name)->setTextValue(input.value);
     Traduci();
     ConvertInputValues(0, MeasureUnit());
     PopulateInputObject(1, QStringLiteral("R134A"));
@@ -63,19 +73,24 @@
 
 void frmSelection::EnableOptionLists(int flags)
 {
-    for (const OptionListState& state : SeriesRules::enabledLists(flags))
-        field(state.list)->setEnabledFlag(state.enabled);
+    for (const OptionListState& state : SeriesRules::enabledLists(flags)) {
+        AdvanceText* list = field(state.list);
+        // setEnabledFlag ends in a relayout of the field's parts, which a list that is already in
+        // the wanted state does not need.
+        if (list->Enabled() != state.enabled)
+            list->setEnabledFlag(state.enabled);
+    }
 }
 
 void frmSelection::fillMachineConditions(clsProjectConditions& conditions)
 {
-    const auto key = [this](const char* name) { return field(QString::fromLatin1(name))->Key(); };
-    conditions.setStepCapacity(keyNumber(key("cmbStepCapacity")));
-    conditions.setMotorSize(keyNumber(key("cmbMotorSize")));
+    const auto key = [this](const QString& name) { return field(name)->Key(); };
+    conditions.setStepCapacity(keyNumber(key(QStringLiteral("cmbStepCapacity"))));
+    conditions.setMotorSize(keyNumber(key(QStringLiteral("cmbMotorSize"))));
     // Voltage and frequency both come from the single voltage key, such as the default "400_50",
     // through motorSupply.
-    const MotorSupply supply = motorSupply(key("cmbMotorVoltage"));
+    const MotorSupply supply = motorSupply(key(QStringLiteral("cmbMotorVoltage")));
     conditions.setMotorVoltage(supply.voltage);
     conditions.setMotorHz(supply.hz);
-    conditions.setMotorRPM(keyNumber(key("cmbMotorRPM")));
+    conditions.setMotorRPM(keyNumber(key(QStringLiteral("cmbMotorRPM"))));
 }
